Scaled desktops with more than one monitor get wrong window geometry. For a window on a scaled screen that does not start at the desktop's origin, the work area comes out cut short, or is lost so that the fallback is used. On any scaled screen it can also reach one pixel under a panel. Placing a window on a screen with a different pixel ratio gives its frame the wrong size, because the decoration is counted in the old screen's pixels. Both results should fit the screen concerned. Desktops at a ratio of 1 must behave as before.

The work area arrives from the X server as one rectangle in device pixels, counted from the root window's corner. workArea() divides all four of its numbers by the screen's devicePixelRatio() and then intersects the result with screen->geometry(). That is only right if Qt's screen geometry is the device geometry divided by the ratio in the same way.

It is not. Under Qt's high-DPI scaling, a screen's size is divided by the ratio, but its top left corner stays where the platform reports it. A 3840 x 2160 monitor at device position (3840, 0) with a ratio of 2 has the Qt geometry 1920 x 1080 at (3840, 0). Positions inside a screen are therefore scaled distances from that screen's own corner. The present division measures from the root window's corner instead, which only agrees for a screen at the origin.

Two such monitors side by side show the failure. With a work area of 7680 x 2096 at (0, 64), the present lines produce 3840 x 1048 at (0, 32), which ends just where the second screen begins. The intersection is empty, so workArea() returns availableGeometry() although the window manager has answered. Measured from the second screen's corner, the left edge is at -3840 and scales to -1920, and the right edge is at 3840 and scales to 1920. Shifted back and intersected, the area is 1920 x 1048 at (3840, 32), which is the expected answer.

The result can also be wrong without being empty, which is worse, because no fallback steps in. Take a 1920 x 1080 monitor at a ratio of 1, and to its right a 3840 x 2160 monitor at a ratio of 2 starting at (1920, 0). For a work area of 5760 x 2128 at (0, 32), a window on the second screen gets 960 x 1064 at (1920, 16) today. Half of the screen's width is missing. The corrected conversion gives 1920 x 1064 at the same position.

The same expression has a smaller rounding fault, which shows even on a single screen. It rounds the position and the length separately, so both can round up. At a ratio of 2, a top edge of 33 becomes 17 and a height of 2087 becomes 1044, which puts the end at 1061. The device end is 2120, which is 1060 in Qt's pixels, so the area reaches one pixel into whatever lies below it. Rounding both edges and taking the height as their difference gives 1043 and ends at 1060.

I considered rounding inward, with the near edges up and the far edges down, so that the area could never touch a panel even by a fraction of a pixel. At fractional ratios this costs a pixel on a side without a panel: a width of 2560 at a ratio of 1.75 is 1462.86, which Qt rounds to 1463 for the screen's size, while rounding down gives 1462. A window docked to the edge would then leave a gap. Rounding to the nearest pixel agrees with the screen's own size, so I keep std::lround and apply it to edges.

The intersection has to stay after the conversion. The X rectangle spans all monitors, and scaling it by one screen's ratio gives wrong values for the parts on other monitors. This does no harm, because the mapping preserves order around the screen's corner: what lies left of the screen stays left of it, and what lies beyond its far edge stays beyond it. The intersection then discards those parts. A comment should say this, since the intermediate rectangle looks odd when read alone.

place() has the matching fault in the other direction. It takes the decoration's share as frameGeometry().size() minus size(), and subtracts it from the wanted frame size. Both of those values are in the pixels of the screen the window is on now, while the wanted frame is in the pixels of the screen it is going to. If the two ratios differ, the subtraction mixes units.

With a decoration of 16 x 38 at a ratio of 1 and a wanted frame of 1000 x 700 on a screen at a ratio of 2, the present code chooses an inner size of 984 x 662. On X11 the window manager probably draws the decoration with the same number of device pixels on both screens, so on the new one it counts as 8 x 19. The frame then measures 992 x 681, too small. Converting the margins first gives an inner size of 992 x 681 and a frame of 1000 x 700. In the opposite direction, margins of 8 x 19 become 16 x 38. Without that step the frame comes out at 1008 x 719 and can hang over the edge it is meant to meet.

The target screen has to be known before the move. I look it up with QGuiApplication::screenAt() at the centre of the wanted frame, because Qt also goes by the centre when it decides which screen a top-level window belongs to. The centre may lie on no screen at all: since only sizes are scaled, the Qt geometries of neighbouring screens can have gaps between them. In that case I keep the window's current screen, which makes the factor 1 and leaves the margins as they are today.

Moving first and measuring the decoration afterwards would avoid the lookup, but I do not trust it. The window manager handles the move asynchronously, so frameGeometry() read straight after move() may still reflect the old screen. The window would also appear on the new screen at the wrong size for a moment. Converting the margins in advance needs no waiting and keeps the existing order of resize, then move, then the top state.

Both conversions need a usable ratio. The present code skips the scaling when the ratio is not positive, and I keep that rule in one small function that answers 1 in such a case and also for a missing screen. A window that has no decoration yet has margins of zero, and these stay zero under any factor. Where both screens have the same ratio, the quotient is exactly 1 and the margins pass through unchanged.

Callers need no change, since the signatures and the units of the results stay the same. An existing desktop test compares WindowSystem().workArea() with an expected rectangle. At a ratio of 1 the rectangle from the server goes into the intersection untouched, as it does now, so that comparison should hold. At other ratios, some results for a screen at the origin become one pixel shorter at the far edge, which is intended.

Tests should pin down the two work area cases with a second scaled screen, the odd pair of 33 and 2087 at a ratio of 2, and an unscaled desktop as the control. For place(), a decorated window should be moved between screens with ratios of 1 and 2 in both directions, and its final frameGeometry().size() compared with the requested size once the window manager has settled. That last test needs a real window manager, and whether its decoration does keep its device pixels across screens still has to be checked there.

@@ -6,6 +6,11 @@
  * through sendNetWmState(). holdsAlwaysOnTop() reads the state back from the server, as a request
  * may be refused. platformForSession() stands apart: it reads just the environment given to it and
  * needs no application object.
+ *
+ * Screens may differ in their pixel ratio. Qt divides a screen's size by the ratio but leaves its
+ * top left corner where the server has it, so a length or place in device pixels means something
+ * only together with a screen: workArea() converts by the screen the window is on, and place()
+ * converts the decoration from that screen to the one the frame goes to.
  */
 #include "WindowSystem.h"
 
@@ -35,12 +40,58 @@
 // The request comes from a normal application.
 constexpr quint32 kSourceApplication = 1;
 
+// Device pixels per device-independent pixel; 1 without a screen or without a usable ratio.
+qreal ratioOf(const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
 const QScreen *screenOf(const QWidget *window)
 {
     if (window)
         if (const QScreen *screen = window->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen a window with this frame will belong to. Qt goes by the centre too. Scaled screens
+// can have gaps between them in Qt's coordinates; a centre in such a gap gives the fallback.
+const QScreen *screenUnder(const QRect &frame, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : fallback;
+}
+
+// Converts an area from the server's device pixels to Qt's pixels as they count on one screen:
+// scaled distances from the screen's corner, which is itself not scaled. For a screen at (3840, 0)
+// with a ratio of 2, the device position (3940, 64) becomes (3890, 32).
+QRect fromDevicePixels(const QRect &area, const QScreen *screen)
+{
+    const qreal ratio = ratioOf(screen);
+    if (ratio == 1.0)
+        return area;
+    const QPoint origin = screen->geometry().topLeft();
+    const auto scaled = [ratio](int distance) { return int(std::lround(distance / ratio)); };
+    // Both edges are rounded, not an edge and a length: these could both round up and push the far
+    // edge a pixel too far. At a ratio of 2, a top of 33 and a height of 2087 give 17 and 1043.
+    const int left = scaled(area.x() - origin.x());
+    const int top = scaled(area.y() - origin.y());
+    const int right = scaled(area.x() + area.width() - origin.x());
+    const int bottom = scaled(area.y() + area.height() - origin.y());
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// Converts the size of a decoration from one screen's pixels to another's. The window manager
+// draws it with the same device pixels on both, so 16 x 38 at a ratio of 1 count as 8 x 19 at a
+// ratio of 2.
+QSize marginsOn(const QSize &margins, const QScreen *from, const QScreen *to)
+{
+    const qreal factor = ratioOf(from) / ratioOf(to);
+    if (factor == 1.0)
+        return margins;
+    return QSize(int(std::lround(margins.width() * factor)),
+                 int(std::lround(margins.height() * factor)));
 }
 
 } // namespace
@@ -125,16 +176,15 @@
     QRect area = x11WorkArea();
     if (area.isEmpty())
         return screen->availableGeometry();
-    // The server counts device pixels; Qt's places are device independent.
-    const qreal ratio = screen->devicePixelRatio();
-    // At a ratio of 2, a work area of 3840 x 2096 at (0, 64) becomes 1920 x 1048 at (0, 32). This
-    // has to come before the intersection below, since the screen's geometry is already device
-    // independent.
-    if (ratio > 0 && ratio != 1.0)
-        area = QRect(int(std::lround(area.x() / ratio)), int(std::lround(area.y() / ratio)),
-                     int(std::lround(area.width() / ratio)), int(std::lround(area.height() / ratio)));
+    // The server counts device pixels; Qt's places are device independent. At a ratio of 2, a work
+    // area of 3840 x 2096 at (0, 64) becomes 1920 x 1048 at (0, 32) on a screen at the origin. This
+    // has to come before the intersection below, since the size of the screen's geometry is already
+    // device independent.
+    area = fromDevicePixels(area, screen);
     // With several monitors the X work area spans them all; the window's
-    // own screen is what an edge of the desktop means to it.
+    // own screen is what an edge of the desktop means to it. The parts on
+    // other monitors were converted by a ratio that may not be theirs, but
+    // they stay outside this screen and are cut away here.
     area &= screen->geometry();
     return area.isEmpty() ? screen->availableGeometry() : area;
 }
@@ -232,7 +282,12 @@
     // The decoration's share of the frame, taken before the resize. A frame of 816 x 638 around a
     // window of 800 x 600 leaves 16 x 38, so a wanted frame of 1000 x 700 means an inner size of
     // 984 x 662.
-    const QSize margins = window->frameGeometry().size() - window->size();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    // That share is in the pixels of the screen the window is on now, but the wanted frame is in
+    // those of the screen it goes to. With a ratio of 1 here and 2 there, 16 x 38 become 8 x 19 and
+    // the inner size 992 x 681.
+    const QScreen *current = screenOf(window);
+    const QSize margins = marginsOn(decoration, current, screenUnder(frame, current));
     const QSize inner = frame.size() - margins;
     // A frame smaller than the decoration gives a negative, invalid size; the window then keeps
     // its size but is still moved.
